The repeat limiter tests check how many repeats were held back, but not the text that reports this at the end of a written line. If the wording broke, or if the number or the caller's word went missing, the log would mislead its readers and no test would fail. Please cover that text: with nothing held back, with one and several repeats, and with different words from the caller. Also check that a count is reported once and then starts again, and that it appears on its own line and not on others.

The limiter answers each Pass call with a Decision, which holds a write flag and a suppressed count. The Decision also has HeldBack, which turns the count into text for the end of the line. The text is " (N more <what> in the last minute)" when suppressed is above zero, and it is empty otherwise. That text is what a person reading the log sees, so it matters as much as the number behind it.

At present the tests stop at the number. otherLinesPass looks at the write flag alone, and manyDistinctLinesKeepTheirCounts compares d.suppressed with 1. HeldBack is never called, so its wording, the position of the number and the empty case could all change without a failing check.

There is a second gap in the flood table, close to the first. The row about a new minute has writes at 0, 60000 and 120000, and repeats are held only in the second minute. It expects 2 at the end, but no earlier count had to be cleared for that. A limiter that kept adding to an old count would still pass this row.

I close that gap with a row in the same table: times 0, 10, 20, 60000, 60001 and 120000, expecting 0, -1, -1, 2, -1 and 1. The write at 60000 reports the repeats at 10 and 20, and the write at 120000 reports only the one at 60001. If the count were not cleared, the last value would be 3, so the row tells the two behaviours apart.

For the text I want a table of its own rather than another column in the flood table. A column there would touch each existing row, and most rows would gain only empty strings. A separate table can also vary the word given to HeldBack, which has no meaning for the flood rows.

The new test, countAtTheLineEnd, builds each log line as a caller would: the line itself followed by the result of HeldBack, and only when the decision says write. It then compares the whole list of lines. Nothing is asked of the text of a held decision, because the count is documented as meaningful only when the line is written.

With the word "refusals" and times 0, 10, 20, 30 and 60000, the list is "refused" and then "refused (3 more refusals in the last minute)". The flood table can only express the 3, whereas this comparison also fixes the leading space, the brackets and the wording. With times 0 and 60000 nothing is held, so both lines must be the bare "refused".

The row with one held repeat needs some care. HeldBack inserts the caller's word as it stands, so "refusals" gives "1 more refusals", which is not good English. Changing that belongs to the limiter and not to its tests. I pin the present behaviour and say in a comment that the word is not adapted to the number, so the expected text does not look like a slip.

Another edge is a word that contains a place marker. HeldBack fills in the number first and the word second, so a word such as "%1 lines" comes through unchanged. If the two were ever filled in the other way round, the number could land inside the word. One row keeps that from happening unnoticed.

I also want to know that the report stays with its own line. In otherLinesPass the repeat of "a" at 1 is held, and then "b" arrives at 2. I keep the check that "b" is written, and add that its count is 0 and its text is empty. Then "a" comes again at 60000, and its text must report one refusal. Checking both sides shows that the count is neither given to "b" nor lost.

The same idea applies to the thousand distinct lines. Each is asserted as written, but nothing says that it carries no report. Since the held repeat is unreported all through that loop, I check that HeldBack is empty for each of those lines too. The existing check of d.suppressed at 80000 stays as it is. I do not compare the text there, because the repeat was held at 1, and "in the last minute" is a loose description of it by then.

The last test mixes First, Forget and Pass on one text. It ends by showing that the line is still held at 2, which proves that Forget did not clear the entry. It does not show that the count survived, or that First left it alone. One more Pass at 60000 settles both: the held repeats are those at 1 and 2, so the text must say "2 more lines". A count of 3 would mean that a First call had been added to it.

The existing checks all keep their meaning, and the limiter itself needs no change. The comment at the top of the file and the one above the class should mention the text, since both describe what is covered. The times are still handed in, so the new cases do not wait for a real minute either. What the tests pin down afterwards is the exact text, its absence when nothing was held, and the fact that each count is reported once, on the line it belongs to.

@@ -1,5 +1,6 @@
 // Repeat limiting: the first line is written, repeats within a minute are counted, the count comes with
-// the first repeat after the minute, and other lines are not held back.
+// the first repeat after the minute, as a number and as the text for the line's end, and other lines are
+// not held back.
 #include <QtTest>
 
 #include "core/system/repeatlimiter.h"
@@ -7,7 +8,8 @@
 // Drives a fresh RepeatLimiter in each test or data row with times in milliseconds handed in by
 // the caller, so no test waits for a real minute. Pass decides whether a line is written and tells
 // how many repeats were held back since it was last written; First answers true once for a group
-// and key, until Forget drops the group. The table-driven tests collect the answers to a row of
+// and key, until Forget drops the group. HeldBack turns the count of a decision into the text for
+// the end of the written line. The table-driven tests collect the answers to a row of
 // times or steps and compare the whole list. The others check that different lines, or both
 // mechanisms used on one text, do not disturb each other.
 class TestRepeatLimiter : public QObject
@@ -30,6 +32,9 @@
         // two held since.
         QTest::newRow("a new minute starts at the written line")
             << QList<qint64>{0, 60000, 60001, 119999, 120000} << QList<int>{0, 0, -1, -1, 2};
+        // The two held before 60000 are reported there and must not be added to the one held after it.
+        QTest::newRow("a reported count starts again")
+            << QList<qint64>{0, 10, 20, 60000, 60001, 120000} << QList<int>{0, -1, -1, 2, -1, 1};
         QTest::newRow("rare repeats are all written") << QList<qint64>{0, 70000, 140000} << QList<int>{0, 0, 0};
     }
     void floodOfOneLine()
@@ -47,12 +52,64 @@
         QCOMPARE(got, written);
     }
 
+    // The log as a caller writes it: the line, then what HeldBack says about the repeats before it.
+    void countAtTheLineEnd_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QStringList>("lines");  // the written lines only
+        QTest::newRow("first line bare")
+            << QStringLiteral("refusals") << QList<qint64>{0} << QStringList{"refused"};
+        QTest::newRow("nothing held back: bare again")
+            << QStringLiteral("refusals") << QList<qint64>{0, 60000} << QStringList{"refused", "refused"};
+        // The caller's word is taken as it stands, it is not adapted to the number.
+        QTest::newRow("one held back")
+            << QStringLiteral("refusals") << QList<qint64>{0, 59999, 60000}
+            << QStringList{"refused", "refused (1 more refusals in the last minute)"};
+        QTest::newRow("several held back")
+            << QStringLiteral("refusals") << QList<qint64>{0, 10, 20, 30, 60000}
+            << QStringList{"refused", "refused (3 more refusals in the last minute)"};
+        QTest::newRow("reported once, then bare")
+            << QStringLiteral("refusals") << QList<qint64>{0, 10, 60000, 120000}
+            << QStringList{"refused", "refused (1 more refusals in the last minute)", "refused"};
+        QTest::newRow("another word")
+            << QStringLiteral("warnings") << QList<qint64>{0, 10, 20, 60000}
+            << QStringList{"refused", "refused (2 more warnings in the last minute)"};
+        // The number must not land in a place marker that the word brings along.
+        QTest::newRow("a place marker in the word")
+            << QStringLiteral("%1 lines") << QList<qint64>{0, 10, 60000}
+            << QStringList{"refused", "refused (1 more %1 lines in the last minute)"};
+    }
+    void countAtTheLineEnd()
+    {
+        QFETCH(QString, what);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QStringList, lines);
+        const QString line = QStringLiteral("refused");
+        RepeatLimiter limiter;
+        QStringList got;
+        for (qint64 t : times) {
+            const RepeatLimiter::Decision d = limiter.Pass(line, t);
+            if (d.write)
+                got << (line + d.HeldBack(what));
+        }
+        QCOMPARE(got, lines);
+    }
+
     void otherLinesPass()
     {
         RepeatLimiter limiter;
         QVERIFY(limiter.Pass(QStringLiteral("a"), 0).write);
         QVERIFY(!limiter.Pass(QStringLiteral("a"), 1).write);
-        QVERIFY(limiter.Pass(QStringLiteral("b"), 2).write);
+        const RepeatLimiter::Decision b = limiter.Pass(QStringLiteral("b"), 2);
+        QVERIFY(b.write);
+        // The held repeat is one of "a": "b" says nothing of it, and "a" reports it after its minute.
+        QCOMPARE(b.suppressed, 0);
+        QVERIFY(b.HeldBack(QStringLiteral("refusals")).isEmpty());
+        const RepeatLimiter::Decision a = limiter.Pass(QStringLiteral("a"), 60000);
+        QVERIFY(a.write);
+        QCOMPARE(a.HeldBack(QStringLiteral("refusals")),
+                 QStringLiteral(" (1 more refusals in the last minute)"));
     }
 
     void manyDistinctLinesKeepTheirCounts()
@@ -63,8 +120,12 @@
         // These lines arrive after the minute of "held" has ended, while its one repeat is still
         // unreported. However many other lines pass, that count must survive until "held" comes
         // again at 80000.
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(limiter.Pass(QString::number(i), 70000 + i).write);
+        for (int i = 0; i < 1000; ++i) {
+            const RepeatLimiter::Decision other = limiter.Pass(QString::number(i), 70000 + i);
+            QVERIFY(other.write);
+            // None of them may report the repeat that belongs to "held".
+            QVERIFY(other.HeldBack(QStringLiteral("lines")).isEmpty());
+        }
         const RepeatLimiter::Decision d = limiter.Pass(QStringLiteral("held"), 80000);
         QVERIFY(d.write);
         QCOMPARE(d.suppressed, 1);
@@ -122,6 +183,10 @@
         // Had Forget also cleared the minute's counting, this line would be written as new; it is
         // still held, 2 ms after the write at 0.
         QVERIFY(!limiter.Pass(QStringLiteral("kept back"), 2).write);
+        // The report counts the repeats that Pass held, at 1 and at 2, and not the calls of First.
+        const RepeatLimiter::Decision d = limiter.Pass(QStringLiteral("kept back"), 60000);
+        QVERIFY(d.write);
+        QCOMPARE(d.HeldBack(QStringLiteral("lines")), QStringLiteral(" (2 more lines in the last minute)"));
     }
 };
 
